The sound of a run can only be changed through stored levels or flags the application sets. Someone who wants one run without music, or with the second player, has to alter the player's settings or rebuild.

Let the environment variable TULO_SOUND shape a single run. It holds words separated by commas or blanks: "nomusic" and "nosfx" silence that output, while "bass" and "fmod" pick the player. The stored levels must stay as they are, a run set to no sound must stay silent, and unknown words or an unset variable must change nothing.

The sound of a run depends on two kinds of state today. The stored levels go to the devices through SetMusicLevel and SetSfxLevel, and the flags mNoSound and mUseFMod decide which objects StartSound and MakeMusicInterface build. Neither can be altered from outside for a single run. The class declares a setter for mNoSound and none for mUseFMod, so the second player is the hardest of these choices to reach.

The levels are a poor tool for a temporary wish. SetMusicLevel stores its argument in mMusicVolume before it passes anything on, and the settings read and write that same value. Turning the music down to test the effects alone therefore probably ends up in the player's saved settings. mNoSound does not help either, because it silences both outputs together.

An environment variable fits this need, since it belongs to one process and leaves no trace afterwards. A command-line parameter would be the other natural place, but the command line is handled by the application's settings part, and a new parameter would also need a setter on this class. Reading TULO_SOUND here keeps the whole choice beside the code that acts on it, and nothing in the class's interface has to change.

The words cover two different decisions, so they act in two places. "bass" and "fmod" matter when the objects are made, which is in StartSound and MakeMusicInterface. "nomusic" and "nosfx" matter whenever a level is sent to a device, which is in the two level setters.

I could have treated "nomusic" like mNoSound and returned the plain MusicInterface. That base class answers false from LoadTrack and IsTrackPlaying, so a program that waits for a track or checks a load would behave differently in such a run. Sending level 0 to the real player keeps loading and playing as usual and removes only the sound, which is what somebody comparing two runs wants.

The same reasoning applies to the effects, with one more argument. StartSound builds a manager only when none is held, so a choice made at construction would miss a manager that was handed over earlier. The level setter reaches whichever manager is held, and StartSound calls SetSfxLevel right after the manager exists, so "nosfx" holds in both cases.

For the player, the sound manager and the music interface have to agree. StartSound passes mUseFMod to DSoundManager, where it allows MP3 effects to be read, and MakeMusicInterface tests the same flag. If only the music side followed the variable, "fmod" would give the second player together with a manager that still refuses MP3 files. Both places therefore ask one helper, UsesFMod, which takes the flag as its default. The reverse also holds: "bass" in a run with mUseFMod set gives the usual player and a manager without MP3 reading.

mNoSound keeps its precedence. MakeMusicInterface still tests it first and returns the silent interface, and StartSound still passes platform::no_window in that case. A word in the environment can take sound away or change the player, but it cannot bring sound to a run that the application has set to be silent. The comment in MakeMusicInterface speaks of both flags being set, so it has to mention the variable as well.

Take a stored music level of 0.85, an effects level of 0.85, no mute, both flags false and TULO_SOUND set to "nomusic, fmod". Under the present lines the variable has no effect: MakeMusicInterface returns a BassMusicInterface and SetMasterMusicVolume gets 0.85. Under the new lines the parser takes "nomusic", skips the comma and the blank, and takes "fmod". The result is an FModMusicInterface whose master volume is 0.0, while SetEffectsVolume still gets 0.85 and mMusicVolume is still 0.85.

The second example is "nosfx" with a settings slider that calls SetSfxLevel(0.4). At present the manager gets 0.4. With the new lines mSfxVolume becomes 0.4, so the slider shows the value the user chose, but the manager gets 0.0. Mute and Unmute apply the stored levels again, so the end of a mute does not let the effects back in. Because the mute count is not involved, IsMuted still reports only real mutes.

The parsing rules should be forgiving and predictable. Commas, blanks and tabs separate words, and runs of them count as one separator, so an empty value or a trailing comma yields no word at all. Words are compared exactly, in lower case. If both "bass" and "fmod" appear, the later one wins. A word that is not known is skipped, which means that a misspelt word leaves the usual sound; I accept that, because a start should not fail over an optional variable.

I read the variable at each use instead of keeping the first answer in a static. The setters run when a slider moves or a mute changes, so the cost of a short lookup and parse is negligible. It also lets one test process try several values in turn, and in an ordinary run the environment does not change, so every reading gives the same answer.

One limit needs checking: code that takes the manager or the music interface and sets its overall volume directly would bypass the setters, and with them "nomusic" and "nosfx". The header comment on the level setters says that the device gets the level, or 0 while muted, and it would deserve a mention of the variable when that header is next touched. SetSfxMasterLevel drives the system's wave-out level and is a separate matter that I leave alone.

Tests should set TULO_SOUND around an application with recording stand-ins for the manager and the music interface. They should check that "nomusic" sends 0.0 to the music while GetMusicLevel returns the stored level, that "nosfx" does the same for the effects, and that a Mute followed by an Unmute keeps the output silent. For the player, the type that MakeMusicInterface returns is enough: "fmod" gives the second player, "bass" gives the usual one even with mUseFMod set, and mNoSound wins over both. A last case should confirm that an unset variable and an unknown word give the same results as today.

@@ -1,5 +1,6 @@
 // The framework's layer of sound: the sound manager and the music interface it makes, and the
-// music, effects and master levels with the nesting mute count.
+// music, effects and master levels with the nesting mute count. The environment variable TULO_SOUND
+// alters the sound of a single run without touching the stored levels (see kRunSoundVariable).
 #include "framework/app/app_sound_levels.h"
 
 #include "framework/app/tulo_app_base.h"
@@ -9,7 +10,79 @@
 #include "framework/sound/fmod_music_interface.h"
 #include "framework/sound/music_interface.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace Tulo {
+
+namespace {
+
+// The environment variable that shapes the sound of one run. It holds words separated by commas
+// or blanks:
+//   nomusic  the music plays at level 0
+//   nosfx    the effects play at level 0
+//   bass     the usual music player, whatever mUseFMod says
+//   fmod     the second music player, and MP3 effects with it
+// Of bass and fmod the later one counts; a word not listed here is skipped.
+constexpr const char* kRunSoundVariable = "TULO_SOUND";
+
+enum class RunPlayer { asConfigured, bass, fmod };
+
+// What the variable asks for; the defaults are those of a run without it.
+struct RunSound {
+    bool music = true;
+    bool effects = true;
+    RunPlayer player = RunPlayer::asConfigured;
+};
+
+void ApplyRunSoundWord(std::string_view word, RunSound& sound)
+{
+    if (word == "nomusic")
+        sound.music = false;
+    else if (word == "nosfx")
+        sound.effects = false;
+    else if (word == "bass")
+        sound.player = RunPlayer::bass;
+    else if (word == "fmod")
+        sound.player = RunPlayer::fmod;
+}
+
+RunSound ParseRunSound(std::string_view text)
+{
+    constexpr std::string_view separators = ", \t";
+    RunSound sound;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator end is npos, and substr then takes the rest of the text.
+        const std::size_t end = text.find_first_of(separators, start);
+        ApplyRunSoundWord(text.substr(start, end - start), sound);
+        start = text.find_first_not_of(separators, end);
+    }
+    return sound;
+}
+
+// Read anew at each use: the calls are rare, and no state has to be kept.
+RunSound ReadRunSound()
+{
+    const char* text = std::getenv(kRunSoundVariable);
+    return text ? ParseRunSound(text) : RunSound{};
+}
+
+// Whether this run uses the second player: the variable's choice, else the configured one.
+bool UsesFMod(bool configured)
+{
+    const RunPlayer player = ReadRunSound().player;
+    return player == RunPlayer::asConfigured ? configured : player == RunPlayer::fmod;
+}
+
+// What a device gets of a stored level: 0 while muted or when the run leaves that output silent.
+double DeviceLevel(double level, bool muted, bool wanted)
+{
+    return muted || !wanted ? 0.0 : level;
+}
+
+}  // namespace
 
 // Passes mApp to the member initialiser and makes no sound objects; they come from StartSound or
 // the two setters.
@@ -20,12 +93,14 @@
 // Builds the sound manager just when none is held, so one handed over earlier through
 // SetSoundManager is kept, while the music interface is replaced on each call. Each level is sent
 // after its object exists, because the level setters store the value but skip an object that is
-// missing.
+// missing. A new manager follows the same choice of player as the music interface, so that MP3
+// effects load exactly when the second player is in use.
 void AppSoundLevels::StartSound()
 {
     if (!mSoundManager)
         mSoundManager = std::make_unique<DSoundManager>(mApp.Services().audio.get(), mApp.Services().windows.get(), *mApp.Services().clock,
-                                                        mNoSound ? platform::no_window : mApp.Window().MainWindow(), mUseFMod);
+                                                        mNoSound ? platform::no_window : mApp.Window().MainWindow(),
+                                                        UsesFMod(mUseFMod));
     SetSfxLevel(mSfxVolume);
     mMusicInterface = MakeMusicInterface(mApp.Window().InvisibleWindow());
     SetMusicLevel(mMusicVolume);
@@ -43,11 +118,11 @@
 
 std::unique_ptr<MusicInterface> AppSoundLevels::MakeMusicInterface(platform::WindowHandle window)
 {
-    // The silent choice is tested before FMod, so it wins when both flags are set. It returns the
-    // plain base interface rather than null.
+    // The silent choice is tested before FMod, so it wins when both flags are set, and over a
+    // player named in TULO_SOUND. It returns the plain base interface rather than null.
     if (mNoSound)
         return std::make_unique<MusicInterface>();
-    if (mUseFMod)
+    if (UsesFMod(mUseFMod))
         return std::make_unique<FModMusicInterface>(mApp.Services().audio.get(), mApp.Window().InvisibleWindow());
     return std::make_unique<BassMusicInterface>(mApp.Services().audio.get(), mApp.Window().InvisibleWindow());
 }
@@ -94,14 +169,14 @@
 {
     mMusicVolume = level;
     if (mMusicInterface)
-        mMusicInterface->SetMasterMusicVolume(mMuteCount > 0 ? 0.0 : level);
+        mMusicInterface->SetMasterMusicVolume(DeviceLevel(level, IsMuted(), ReadRunSound().music));
 }
 
 void AppSoundLevels::SetSfxLevel(double level)
 {
     mSfxVolume = level;
     if (mSoundManager)
-        mSoundManager->SetEffectsVolume(mMuteCount > 0 ? 0.0 : level);
+        mSoundManager->SetEffectsVolume(DeviceLevel(level, IsMuted(), ReadRunSound().effects));
 }
 
 void AppSoundLevels::Mute(bool automatic)
